`Type` can hang a test for good. It hands the whole text to one blocking `write`, so when the text exceeds what the input pipe holds and the host is itself stuck writing replies that nobody reads, both sides wait forever. A host that stops reading has the same effect.

Typing a long text should succeed as long as the host keeps taking it, with replies that arrive meanwhile kept for later waits. If the host accepts no input for 30 seconds, `Type` should return false. A write interrupted by a signal should carry on instead of counting as failure. Short lines should behave as they do now.

`Type` is a single expression today. If `m_in` is open, it calls `write` once with the whole text and compares the result with `text.size()`. The input pipe comes from `pipe2` with only `O_CLOEXEC`, so the parent's end is blocking, and that `write` returns only when every byte is in the pipe, a signal interrupts it or the reader is gone.

For a short command line this is harmless, because the pipe has room and the call returns at once. The trouble starts when the text is larger than the free space in the pipe. The parent then sleeps inside `write` until the host reads, and during that time nobody reads the host's output.

That output is a pipe as well, with the same kind of limit. A console host that echoes or answers each line fills it, and then blocks in its own write. From that point the host does not read input because it waits for room in the output pipe, and the parent does not read output because it waits for room in the input pipe. Neither can move, and no deadline is involved anywhere in `Type`.

The class promises in its header that every wait is bounded and that the host is killed when the object goes. A `Type` that never returns breaks the first promise directly. It also defeats the second, because the destructor of a local object cannot run while the test sits in that call. The visible symptom would be a test binary that hangs without an assertion message, which is the worst way for a test helper to fail.

Two things are therefore needed. While the input pipe is full, `Type` has to keep taking output, and it has to give up when the host stops accepting input. `ReadSome` already does the first job: it appends what it reads to `m_strOutput` and notices when the output closes. So `Type` can poll both descriptors and call `ReadSome(0)` when the output has something to report.

Polling alone is not enough while the write end stays blocking. `POLLOUT` only says that there is some room, and a blocking `write` of more bytes than fit still sleeps until the rest has gone. Cutting the text into small pieces would work around that, but it would make the code rest on how pipe space is counted. A non-blocking write end is more direct, since each `write` then takes what fits and otherwise fails with `EAGAIN`.

The flag must not go into the `pipe2` call, because `pipe2` applies its flags to both ends. The host would then inherit a non-blocking standard input, and a console program that meets `EAGAIN` on an empty input probably treats it as an error or as the end. Setting `O_NONBLOCK` with `fcntl` on `in[1]` alone avoids this, because the two ends of a pipe are separate open file descriptions. If `fcntl` fails, `Start` closes all four descriptors and returns false before anything is spawned.

I also consider a writer thread, with the caller going on to `WaitFor` while the thread blocks. It would need joining, a way to stop it and a way to report failure later than the return of `Type`. A timeout parameter on `Type` is another option, but it changes the declaration in the header, and callers only ask whether the text was typed. A fixed limit inside the source file keeps the signature as it is.

The limit measures a stall, not the total time. `kTypeStallMs` is 30000, and the deadline moves forward each time the host's pipe accepts at least one byte. A long script with slow commands may therefore take minutes in total. Output does not move the deadline, and this is deliberate: a host that prints endlessly but never reads would otherwise keep `Type` busy forever. Because the loop checks `Left(deadline)` before each `poll`, steady output cannot get around the limit either.

Take a text of 200000 bytes for a host that echoes every line, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, `write` sleeps once the input pipe is full, the host fills the output pipe with its echoes, and both stay there. Under the new lines, the first `WriteSome` returns 65536 if the host has read nothing yet, so `sent` is 65536. The next call returns 0 if the pipe is still full, and `poll` then wakes either for room in the input or for output. Each `ReadSome(0)` frees space for the host, which goes on reading, until `sent` reaches 200000 and `Type` returns true.

The ordinary case keeps its result. For `"1,2\n"`, the present `write` returns 4, which equals `text.size()`, so the answer is true. In the new loop `put` is 4, `sent` becomes 4 and the loop ends with true, without any `poll`. An empty text skips the loop and also gives true while the input is open. A closed input still gives false before anything is written.

The failure cases need care. If the host has exited, `write` fails with `EPIPE`, and since `Start` ignores `SIGPIPE`, `WriteSome` returns -1 and `Type` returns false as before. If the output closes while the host still reads, `m_out` becomes -1, and `poll` ignores negative descriptors, so the loop waits only on the input. `WriteSome` turns `EINTR` into 0 like `EAGAIN`, and a short count merely advances `sent`, so a signal no longer makes `Type` fail. When `Type` does give up after a stall, the host may already have part of the text, which the comment should say.

There is one effect that callers can observe: `GetOutput` may grow during `Type`, and a reply may be in the buffer before `WaitFor` is called. `WaitFor` already searches `m_strOutput` from `m_nSeen` before it reads anything, so such a reply is found at once, even if the output has closed by then. That order now matters more than it did, so I want a comment at the search that says so. The opening comment of the file also has to describe the new behaviour of `Type`.

A test should pin the deadlock down with a child that copies its input to its output, such as `/bin/cat`. Typing 200000 bytes that end in a marker should return true, and `WaitFor` should then find the marker. A second test can use a child that never reads, for example `/bin/sleep` with a long duration. Typing 100000 bytes there leaves 34464 bytes unsent with a 65536-byte pipe, and `Type` should return false after about 30 seconds. That second test is slow, so it may belong outside the quick run.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program with its standard input fed from one pipe and its standard output and error
  * merged into another, so a test can type lines and watch the replies. Start spawns the child and
- * keeps the parent's ends of both pipes. Type writes to the input. WaitFor pulls output through
- * ReadSome into one growing buffer and searches it past an offset that each successful wait
- * advances. Finish closes the input, drains output until end or deadline and reaps a child that
- * has exited; Kill then closes what remains and kills any child not reaped.
+ * keeps the parent's ends of both pipes. Type writes to the input and, whenever that pipe is full,
+ * collects output until the child reads on, so the two cannot block each other; it gives up when
+ * the child stops reading. WaitFor pulls output through ReadSome into one growing buffer, the same
+ * one that Type fills, and searches it past an offset that each successful wait advances. Finish
+ * closes the input, drains output until end or deadline and reaps a child that has exited; Kill
+ * then closes what remains and kills any child not reaped.
  */
 #include "CHostConsoleProcess.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -24,6 +27,28 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Longest that Type waits for the input pipe to accept more. Every accepted byte starts the wait
+// afresh, so a long text may take longer in total as long as the host keeps reading it.
+constexpr int kTypeStallMs = 30000;
+
+// Makes a write to a full pipe fail at once with EAGAIN instead of blocking.
+bool SetNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the pipe accepts now of the text from the given offset on. Returns the number of
+// bytes written, 0 when the pipe is full or a signal came first, and -1 when writing has failed
+// for good, as it does once the host has closed its input.
+ssize_t WriteSome(int fd, const std::string& text, std::size_t from)
+{
+    ssize_t put = write(fd, text.data() + from, text.size() - from);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
+    return put;
+}
+
 // Milliseconds left until the deadline, floored at zero so a passed deadline makes poll return at
 // once instead of blocking forever, as a negative timeout would.
 int Left(Clock::time_point deadline)
@@ -44,6 +69,14 @@
     int out[2];
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC))
         return false;
+    // Only the parent's end: given to pipe2, the flag would also reach the host's standard input,
+    // which has to block as a console does.
+    if (!SetNonBlocking(in[1]))
+    {
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            close(fd);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -71,9 +104,34 @@
 
 bool CHostConsoleProcess::Type(const std::string& text)
 {
-    // A short write counts as failure, and after Finish or Kill the closed input fails without
-    // writing.
-    return m_in >= 0 && write(m_in, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // After Finish or Kill the closed input fails without writing.
+    if (m_in < 0)
+        return false;
+    const std::chrono::milliseconds stall(kTypeStallMs);
+    Clock::time_point deadline = Clock::now() + stall;
+    std::size_t sent = 0;
+    while (sent < text.size())
+    {
+        ssize_t put = WriteSome(m_in, text, sent);
+        if (put < 0)
+            return false;
+        if (put > 0)
+        {
+            sent += static_cast<std::size_t>(put);
+            deadline = Clock::now() + stall;
+            continue;
+        }
+        // The host may have received part of the text by now; that still counts as failure.
+        if (Left(deadline) == 0)
+            return false;
+        // The host may itself be blocked on a full output pipe, so its output is taken while the
+        // input has no room. Output does not extend the deadline: a host that prints without end
+        // but never reads must not keep this loop going. A closed output is -1, which poll skips.
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {m_out, POLLIN, 0}};
+        if (poll(p, 2, Left(deadline)) > 0 && p[1].revents != 0)
+            ReadSome(0);
+    }
+    return true;
 }
 
 bool CHostConsoleProcess::ReadSome(int timeoutMs)
@@ -100,6 +158,8 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;)
     {
+        // The search comes before any read, because Type may already have collected the reply, and
+        // the output may even have closed since.
         std::size_t at = m_strOutput.find(text, m_nSeen);
         if (at != std::string::npos)
         {
